The live editing tests prepare a single scene, number 5, and then change one level on channel 258. They say nothing about the first and last scenes, the edge channels, levels 0 and 255, several level changes in a row, or a second scene in the same session. A refused scene number is tried only before the session starts. Please cover these cases, including a next scene whose first packets fail and a session that goes on after a refusal. An operator does these things all the time, so a regression there should not pass unnoticed.

The live tests all start from one setup object. Its constructor writes a recognisable pattern into scene 5 with the formula `c * 7 + 3`, connects, and puts the user in the requested mode. The test that shows a level arriving then writes `0xC8` into channel 258 of scene 5 and calls `send_new_val(5, 258)`. That is a good smoke test, but it is a single point in a range of 3072 scenes and 512 channels.

The single point matters because of what travels on the wire. The level goes in the high byte of the value, which is why the existing check expects `0xC800`. The channel number goes with its two bytes swapped. Channel 258 is 0x0102, so both of its bytes are non-zero, and it does exercise the swap. It does not exercise the places where a carry or a lost byte would show, which are the step from channel 255 to 256 and the last channel, 511.

I want a small table for that. Channel 255 should give the index `0xFF00`, channel 256 should give `0x0001`, and channel 511 should give `0xFF01`. If the swap were dropped, channel 511 would arrive as 0x01FF and the row would fail. For levels, 0 gives the value 0 and 255 gives `0xFF00`. I write the expected words as literals and do not compute them with `swap16`, because a test that borrows the program's own conversion would agree with a mistake in it.

Each row has to change the level it sends, otherwise the output comparison proves little. With the pattern starting at 3, channel 0 holds 3, channel 1 holds 10, channels 255 and 511 both hold 252, and channel 256 holds 3 again. The levels I choose for these channels are all different from those, so an ignored request leaves a visible difference between the simulated output and the scene in the image.

Scene numbers need the same treatment, but the wire cannot help there. The live scene request carries the literal 1 and not the scene number, so only the levels in the packet show which scene was sent. I therefore fill the scene under test and its existing neighbours with patterns that start at 89, 90 and 91. An off-by-one in the address would put a neighbour's levels out, and the comparison with the expected scene would fail on every channel.

The rows for scenes are 0, 1, 255, 256 and the last one, `img::sceneCount - 1`, which is 3071. The refusal test already expects a warning that names the range 0 to 3071, so both ends should be accepted. At either end one neighbour does not exist, and the filling loop has to skip it. Writing scene -1 or 3072 would land outside the scene levels of the image.

The larger gap is the session itself. The usual use of live mode is to prepare a scene, move several levels, go to another scene and perhaps come back. I want one test that follows this sequence. It moves five levels in scene 5, three of them on channel 0, and after each move it checks that exactly one more level request has gone out and that the whole output equals the scene in the image. Comparing all 512 levels also catches a move that disturbs another channel.

When scene 6 follows, its levels must replace everything, including the moved levels of scene 5. The two patterns start at 3 and 100 with the same step, so they differ on every channel. Going back to scene 5 must bring the moved levels back, since they live in the image. Channel 300 normally holds 55 and was moved to 255, so I check that 255 directly as well. The number of level requests must still be five at the end, because the scene changes should not resend single levels.

A resend in mid-session deserves its own short test. The budget test starts without an earlier scene on the output. With scene 5 already out, I let the next three packets fail and ask for scene 6. One request for scene 5 plus four for scene 6 makes five, two scenes are taken, and the output is scene 6. A level moved afterwards must still arrive, which shows that the session survives the retries.

The refusal test has a similar blind spot. At present it prepares a scene only for the rows that send a level, so scene 3072 and scene -1 are always refused in normal mode. Preparing depends on `!scene`, and the expected working mode depends on `scene`, so one column answers two questions. I add a separate column that says whether a session is running. The existing rows keep their conditions, and two new rows repeat the refused scenes while scene 5 is live.

For those new rows I expect what the present checks already demand elsewhere: the result -1, no new request, and an unchanged working mode, which is now live. I also compare the output before and after the refusal. Then, in every row where a session runs, I move channel 7 from 52 to 1 and expect it to arrive. A refusal that quietly ended the session would pass today's checks as long as the mode and the link stayed, but it would not pass this one.

To keep these tests readable, the setup gets two helpers. `fillScene` writes the pattern with a chosen first level, and the constructor uses it with 3, so scene 5 holds exactly what it holds now. `edit` writes a level into the image and sends it, which is the pair of steps the existing test does by hand. Keeping the two steps together avoids a test that sends a level it forgot to store, and the existing test then uses the same helper.

I considered adding more rows to the existing landing test instead. It checks the exact request, the last value and the output in one linear story, and turning that into a table would blur it. Separate tests also report separately, so a failure in the byte order does not hide one in the scene address. I leave transparency during a live session out of this, because it is a question of its own and not part of moving through scenes and levels.

Nothing here should need a change in the program. The expectations come from the range that the refusal names, from the high-byte order of the level and the channel, and from the retry behaviour that the budget rows describe. I would still check that `send_sc_prep` in a running session takes the same path as the first one. The budget test enters live working mode before it sends, so this is probably so. All waits run on the virtual clock, so the extra rows should cost little time.

@@ -21,8 +21,7 @@
     {
         sim = f.add(serials::a);
         o = f.object();
-        for (int c = 0; c < img::channelCount; ++c)
-            o->confData[img::sceneLevel(5, c)] = u8(c * 7 + 3);
+        fillScene(5, 3);
         o->setConnection(true);
         o->ch_mode(userMode);
     }
@@ -38,6 +37,19 @@
                 out << r;
         return out;
     }
+    // A recognisable scene in the image: its levels climb by 7 from `first`,
+    // so scenes with different first levels differ on every channel.
+    void fillScene(int s, int first)
+    {
+        for (int c = 0; c < img::channelCount; ++c)
+            o->confData[img::sceneLevel(s, c)] = u8(c * 7 + first);
+    }
+    // One level changed as an editor does it: into the image, then sent.
+    int edit(int s, int channel, int level)
+    {
+        o->confData[img::sceneLevel(s, channel)] = u8(level);
+        return o->send_new_val(s, channel);
+    }
 };
 } // namespace
 
@@ -46,6 +58,12 @@
     Q_OBJECT
 private slots:
     void liveSceneAndValuesLand();
+    void sceneNumbers_data();
+    void sceneNumbers();
+    void valuesOnTheWire_data();
+    void valuesOnTheWire();
+    void session();
+    void nextSceneAfterFailedPackets();
     void budget_data();
     void budget();
     void gates();
@@ -78,8 +96,7 @@
     QCOMPARE(t.o->lastRequest, int(reqLiveScene));
 
     // A changed level follows alone, level and channel high byte first.
-    t.o->confData[img::sceneLevel(5, 258)] = 0xC8;
-    QCOMPARE(t.o->send_new_val(5, 258), 0);
+    QCOMPARE(t.edit(5, 258, 0xC8), 0);
     const QList<SimRequest> values = t.sent(reqLiveValue);
     QCOMPARE(values.size(), 1);
     QCOMPARE(values.first().value, 0xC800);
@@ -89,6 +106,113 @@
     QCOMPARE(t.sim->live().output(), t.scene(5));
     QCOMPARE(quint8(t.sim->live().output().at(258)), quint8(0xC8));
     QVERIFY(t.o->isConnected());
+}
+
+// Scenes up to both ends of the image: the levels put out are the scene's
+// own, not a neighbour's.
+void TestLiveValues::sceneNumbers_data()
+{
+    QTest::addColumn<int>("sc");
+    QTest::newRow("first scene") << 0;
+    QTest::newRow("second scene") << 1;
+    QTest::newRow("scene 255") << 255;
+    QTest::newRow("scene 256") << 256;
+    QTest::newRow("last scene") << img::sceneCount - 1;
+}
+
+void TestLiveValues::sceneNumbers()
+{
+    QFETCH(int, sc);
+    LiveSetup t;
+    for (int s : { sc - 1, sc, sc + 1 })
+        if (s >= 0 && s < img::sceneCount)
+            t.fillScene(s, 90 + s - sc);
+    QCOMPARE(t.o->send_sc_prep(sc), 0);
+    // The request does not name the scene; only the levels tell.
+    QCOMPARE(t.sent(reqLiveScene).size(), 1);
+    QCOMPARE(t.sent(reqLiveScene).first().value, 1);
+    QCOMPARE(t.sim->live().scenesTaken, 1);
+    QCOMPARE(t.sim->live().output(), t.scene(sc));
+}
+
+// value, index: the words of the request, written out by hand.
+void TestLiveValues::valuesOnTheWire_data()
+{
+    QTest::addColumn<int>("sc");
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first channel dark") << 5 << 0 << 0 << 0 << 0;
+    QTest::newRow("first channel full") << 5 << 0 << 255 << 0xFF00 << 0;
+    QTest::newRow("second channel, level 1") << 5 << 1 << 1 << 0x0100 << 0x0100;
+    QTest::newRow("channel 255") << 5 << 255 << 0x80 << 0x8000 << 0xFF00;
+    QTest::newRow("channel 256") << 5 << 256 << 0x7F << 0x7F00 << 0x0001;
+    QTest::newRow("last channel") << 5 << 511 << 255 << 0xFF00 << 0xFF01;
+    QTest::newRow("last channel of the last scene") << 3071 << 511 << 1 << 0x0100 << 0xFF01;
+}
+
+void TestLiveValues::valuesOnTheWire()
+{
+    QFETCH(int, sc);
+    QFETCH(int, ch);
+    QFETCH(int, level);
+    QFETCH(int, value);
+    QFETCH(int, index);
+    LiveSetup t;
+    t.fillScene(sc, 3);
+    QCOMPARE(t.o->send_sc_prep(sc), 0);
+    QCOMPARE(t.edit(sc, ch, level), 0);
+    const QList<SimRequest> values = t.sent(reqLiveValue);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().value, value);
+    QCOMPARE(values.first().index, index);
+    QCOMPARE(int(quint8(t.sim->live().output().at(ch))), level);
+    QCOMPARE(t.sim->live().output(), t.scene(sc));
+}
+
+// Levels moved one after another, then another scene and back again.
+void TestLiveValues::session()
+{
+    LiveSetup t;
+    t.fillScene(6, 100);
+    QCOMPARE(t.o->send_sc_prep(5), 0);
+    const QList<QPair<int, int>> moves = { { 0, 200 }, { 511, 17 }, { 0, 201 }, { 0, 0 }, { 300, 255 } };
+    int sentValues = 0;
+    for (const QPair<int, int>& move : moves) {
+        QCOMPARE(t.edit(5, move.first, move.second), 0);
+        ++sentValues;
+        QCOMPARE(t.sim->count(reqLiveValue), sentValues);
+        QCOMPARE(t.sim->live().output(), t.scene(5));
+    }
+
+    // The next scene replaces every level, the moved ones included.
+    QCOMPARE(t.o->send_sc_prep(6), 0);
+    QCOMPARE(t.sim->live().output(), t.scene(6));
+    // The moved levels are in the image and come back with their scene.
+    QCOMPARE(t.o->send_sc_prep(5), 0);
+    QCOMPARE(t.sim->live().output(), t.scene(5));
+    QCOMPARE(quint8(t.sim->live().output().at(300)), quint8(255));
+    QCOMPARE(t.sim->live().scenesTaken, 3);
+    QCOMPARE(t.sim->count(reqLiveValue), sentValues);
+    QCOMPARE(t.o->getWorkingMode(), int(wmLive));
+    QVERIFY(t.o->isConnected());
+}
+
+void TestLiveValues::nextSceneAfterFailedPackets()
+{
+    LiveSetup t;
+    t.fillScene(6, 100);
+    QCOMPARE(t.o->send_sc_prep(5), 0);
+    t.sim->faults().failPackets(3);
+    QCOMPARE(t.o->send_sc_prep(6), 0);
+    // One packet for scene 5, four for scene 6.
+    QCOMPARE(t.sent(reqLiveScene).size(), 5);
+    QCOMPARE(t.sim->live().scenesTaken, 2);
+    QCOMPARE(t.sim->live().output(), t.scene(6));
+    // The session goes on.
+    QCOMPARE(t.edit(6, 10, 1), 0);
+    QCOMPARE(t.sim->live().output(), t.scene(6));
 }
 
 // failures: packets answered stFailed before one is taken (-1 all);
@@ -170,17 +294,21 @@
 
 // Scene numbers from 3072 on (the visualisation's compound scenes) and
 // channels past 511 name nothing in the image: refused with a reason.
+// live: scene 5 is being edited already, and its session goes on.
 void TestLiveValues::numbersOutsideTheImage_data()
 {
     QTest::addColumn<bool>("scene");
+    QTest::addColumn<bool>("live");
     QTest::addColumn<int>("sc");
     QTest::addColumn<int>("ch");
-    QTest::newRow("scene 3072") << true << 3072 << 0;
-    QTest::newRow("scene 4000") << true << 4000 << 0;
-    QTest::newRow("scene -1") << true << -1 << 0;
-    QTest::newRow("value, channel 512") << false << 5 << 512;
-    QTest::newRow("value, channel -1") << false << 5 << -1;
-    QTest::newRow("value, scene 3072") << false << 3072 << 0;
+    QTest::newRow("scene 3072") << true << false << 3072 << 0;
+    QTest::newRow("scene 4000") << true << false << 4000 << 0;
+    QTest::newRow("scene -1") << true << false << -1 << 0;
+    QTest::newRow("scene 3072 while live") << true << true << 3072 << 0;
+    QTest::newRow("scene -1 while live") << true << true << -1 << 0;
+    QTest::newRow("value, channel 512") << false << true << 5 << 512;
+    QTest::newRow("value, channel -1") << false << true << 5 << -1;
+    QTest::newRow("value, scene 3072") << false << true << 3072 << 0;
 }
 
 void TestLiveValues::numbersOutsideTheImage()
@@ -188,15 +316,22 @@
     QFETCH(bool, scene);
     QFETCH(int, sc);
     QFETCH(int, ch);
-    LiveSetup t;
-    if (!scene)
+    QFETCH(bool, live);
+    LiveSetup t;
+    if (live)
         QCOMPARE(t.o->send_sc_prep(5), 0);
     const int requests = int(t.sim->requests.size());
+    const QByteArray output = t.sim->live().output();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not sent: .*scenes? .*0 to 3071")));
     QCOMPARE(scene ? t.o->send_sc_prep(sc) : t.o->send_new_val(sc, ch), -1);
     QCOMPARE(int(t.sim->requests.size()), requests);
-    QCOMPARE(t.o->getWorkingMode(), scene ? int(wmNormal) : int(wmLive));
+    QCOMPARE(t.sim->live().output(), output);
+    QCOMPARE(t.o->getWorkingMode(), live ? int(wmLive) : int(wmNormal));
     QVERIFY(t.o->isConnected());
+    if (live) {
+        QCOMPARE(t.edit(5, 7, 1), 0);
+        QCOMPARE(t.sim->live().output(), t.scene(5));
+    }
 }
 
 void TestLiveValues::failuresDropTheLink_data()
